When the editor's header is narrower than its row of hints, the later hints are not drawn at all. Nothing on screen shows that they exist, so a sighted user of a narrow window can miss that items can be dragged off or clicked, although a screen reader still gets every hint. Resting the pointer on a header that is too narrow should show a tooltip with the hints it leaves out, one to a line, in their usual order. When all hints fit, the header should show no tooltip of its own. What is painted and the preferred size should stay the same.

The weakness is in the loop of `paintEvent`. It walks through `hints`, and at the first hint whose right end would pass `row.width()` it breaks. The hint that did not fit and every hint after it are then missing, and nothing marks the omission. The constructor joins all the texts into the accessible description, so assistive technology always has the full list, while a sighted user of a narrow header has only part of it. The entries dropped first are the last ones, and those cover dragging an item off and clicking it to change its look.

An example with texts 100 wide shows the effect. Each hint takes 10.5 for the symbol, 5 for the space and 100 for the text, which is 115.5, and a gap of 16 follows it. In a row of 250 the first hint ends at 115.5, the second runs from 131.5 to 247, and the third would end at 378.5, so the loop stops there. The user sees two hints and learns nothing of the other two. With the new code the painting at 250 is the same, but hovering shows "Drag off to remove" and, on the next line, "Click one to change its look".

I prefer a tooltip to changing how the row degrades. Eliding texts or keeping bare symbols would go against the rule stated in the loop's comment, that a hint keeps its full size or is left out, and a symbol without its text explains little. Wrapping onto a second row would need a height that depends on the width, and the vertical size policy is `Fixed`. A tooltip takes no room, and the editor's texts already include tooltips for its items and tiles, so it fits how this part of the program explains itself.

The tooltip has to agree exactly with the painting about which hints are missing. If the fitting rule were written twice, a later change to one copy could make the tooltip repeat a visible hint or omit a hidden one. I therefore take the rule out of the loop into `fittingHints`, which returns how many hints fit, counted from the first. Painting draws the hints below that count, and the tooltip lists the hints from that count on. Together they cover the table once, in table order.

The three widths have the same problem already: the literals 10.5, 5 and 16 stand in both `sizeHint` and `paintEvent`, with a comment warning that they must match. A third use makes that worse, so I name them `symbolSize`, `symbolSpace` and `hintGap`, and let `hintWidth` add up one hint without its gap. `sizeHint` then adds `hintWidth` and `hintGap` per hint, which for a text 100 wide is still 131.5. The warning in the comment is no longer needed, because both functions use the same measures.

For showing the tooltip I consider two simpler routes and reject both. Calling `setToolTip` once in the constructor cannot work, because the set of missing hints depends on the width and on the current font. Calling it from `paintEvent` would give painting a side effect and would store a text derived from an earlier environment. Overriding `event` would need a new declaration in the class, while an event filter stays local to this source file. `LeftOutHintsTip` is a small `QObject` that has the header as its parent and filters the header's events, so it is destroyed with the header. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter acts only on `QEvent::ToolTip` and hands every other event to the base class. At a tooltip request it reads the label font from `editor_.environment()` and the header's current width, so a resize or a change of fonts is taken into account at the next hover. If no hint is missing, it returns false and the event goes on to the widget, which handles it as it does today. Otherwise it shows the joined texts at the pointer's global position and returns true, so in that case a tooltip on a parent widget would not appear over the header. The parent probably has none, but that is worth a check.

The boundary needs care, because the existing comparison stops only when the end is greater than the row's width. A hint that ends flush with the edge is drawn, so `fittingHints` continues while the end is less than or equal to `rowWidth`. With four texts 100 wide, the fourth ends at 394.5 plus 115.5, which is 510. At a width of 510 all four are drawn and there is no tooltip; at 509 the fourth is left out and is the only line of the tooltip. At a width of 100 not even the first fits, the row is empty as before, and the tooltip lists all four.

The preferred width includes the gap after the last hint, so for the same texts it is 526 against the 510 that the row needs. A header at its preferred width therefore never shows this tooltip. I keep that trailing gap, because removing it would change the size that layouts receive, and the tooltip does not depend on it.

A test should send a `QHelpEvent` of type `ToolTip` to the header at several widths and read `QToolTip::text()`. Because real text widths depend on the installed font, it should derive its widths from `QFontMetricsF` with the same label font. Useful cases are the exact width at which all hints fit, a width one pixel below the last hint's end, and a width too small for any hint. The size hint should also be compared with the sum of 131.5-style terms, to pin down that sharing the measures leaves it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints a title over one row of symbol-and-text hints, and gives a screen reader the same words
- * as the widget's name and description. One table of hints feeds the description, the size hint
- * and the painting, so they list the same hints in the same order. Fonts and colours are read from
+ * as the widget's name and description. One table of hints feeds the description, the size hint,
+ * the painting and the tooltip, so all of them keep its order. Fonts and colours are read from
  * the editor's environment at each call; nothing is cached here.
  */
 #include "editor/EditorHeader.h"
@@ -10,10 +10,13 @@
 #include "editor/EditorTexts.h"
 #include "editor/MenuBarEditor.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrevane {
 
@@ -31,6 +34,55 @@
                                      {EditorSymbol::arrowDownToLine, editortexts::hintDragOff},
                                      {EditorSymbol::cursorClick, editortexts::hintClick}}};
 
+constexpr double symbolSize = 10.5;
+constexpr double symbolSpace = 5; // between a symbol and its text
+constexpr double hintGap = 16;    // between two hints
+
+double hintWidth(const QFontMetricsF& metrics, const Hint& hint) {
+    return symbolSize + symbolSpace + metrics.horizontalAdvance(QString::fromUtf8(hint.text));
+}
+
+// How many hints, counted from the first, fit whole in the row. The gap after a hint is not
+// counted, so the last may end flush with the edge. With texts 100 wide and a row of 250, the
+// second starts at 131.5 and ends at 247, and the third is left out.
+std::size_t fittingHints(const QFontMetricsF& metrics, double rowWidth) {
+    std::size_t count = 0;
+    double x = 0;
+    while (count < hints.size() && x + hintWidth(metrics, hints[count]) <= rowWidth) {
+        x += hintWidth(metrics, hints[count]) + hintGap;
+        ++count;
+    }
+    return count;
+}
+
+// Answers the header's tooltip request with the hints its present width leaves out, one to a line.
+class LeftOutHintsTip : public QObject {
+public:
+    LeftOutHintsTip(const MenuBarEditor& editor, QWidget& header) : QObject(&header), editor_(editor) {
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* header = static_cast<QWidget*>(watched);
+        const QFontMetricsF metrics(editor_.environment().fonts.label(11));
+        QStringList texts;
+        for (std::size_t i = fittingHints(metrics, header->width()); i < hints.size(); ++i) {
+            texts << QString::fromUtf8(hints[i].text);
+        }
+        if (texts.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts.join(QStringLiteral("\n")), header);
+        return true;
+    }
+
+private:
+    const MenuBarEditor& editor_;
+};
+
 } // namespace
 
 EditorHeader::EditorHeader(MenuBarEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -41,17 +93,17 @@
     }
     setAccessibleDescription(texts.join(QStringLiteral(". ")));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new LeftOutHintsTip(editor, *this); // owned by the header
 }
 
-// The widths 10.5 (symbol), 5 (space) and 16 (gap) must match those in paintEvent, or hints would
-// be left out at the preferred width. A text 100 wide takes 131.5.
+// Every hint is counted with the gap after it: a text 100 wide takes 131.5.
 QSize EditorHeader::sizeHint() const {
     const ViewEnvironment& env = editor_.environment();
     const double title = QFontMetricsF(env.fonts.label(15, QFont::DemiBold)).height();
     const double hint = QFontMetricsF(env.fonts.label(11)).height();
     double width = 0;
     for (const Hint& h : hints) {
-        width += 10.5 + 5 + QFontMetricsF(env.fonts.label(11)).horizontalAdvance(QString::fromUtf8(h.text)) + 16;
+        width += hintWidth(QFontMetricsF(env.fonts.label(11)), h) + hintGap;
     }
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(title + 8 + hint)));
 }
@@ -75,20 +127,18 @@
     const QRectF row(0, titleHeight + 8, width(), metrics.height());
     double x = 0;
     painter.setFont(hintFont);
-    for (const Hint& hint : hints) {
+    // A hint keeps its full size or is left out; the tooltip names those left out.
+    const std::size_t fitting = fittingHints(metrics, row.width());
+    for (std::size_t i = 0; i < fitting; ++i) {
+        const Hint& hint = hints[i];
         const QString text = QString::fromUtf8(hint.text);
         const double textWidth = metrics.horizontalAdvance(text);
-        // The gap after a hint is not counted, so the last may end flush with the edge. With texts
-        // 100 wide and a row of 250, the second starts at 131.5 and ends at 247, and the third is
-        // left out.
-        if (x + 10.5 + 5 + textWidth > row.width()) {
-            break; // a hint keeps its full size or is left out
-        }
-        paintEditorSymbol(painter, QRectF(x, row.top(), 10.5, row.height()), hint.symbol, 10.5, env.theme.accent);
+        paintEditorSymbol(painter, QRectF(x, row.top(), symbolSize, row.height()), hint.symbol, symbolSize,
+                          env.theme.accent);
         painter.setPen(env.theme.sub);
-        painter.drawText(QRectF(x + 10.5 + 5, row.top(), textWidth + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-        x += 10.5 + 5 + textWidth + 16;
+        painter.drawText(QRectF(x + symbolSize + symbolSpace, row.top(), textWidth + 1, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += hintWidth(metrics, hint) + hintGap;
     }
 }
 
